The menu-bar image is distorted whenever its artwork is not square, because the artwork is stretched to fill the 18 × 18 point square. Template artwork that could be drawn sharply at any size is also loaded at its default size first and then resized, so small artwork turns soft. The menu-bar image should keep the proportions of the template resource or the system symbol, centred with transparent space around it. The template resource should be read at the final pixel size when its dimensions are known beforehand. The overall size, the order of fallbacks and the reported source must stay as they are.

The menu-bar image has three possible origins: the OvintaMenuBarTemplate PDF, the rectangle.stack symbol, and a transparent image when neither is available. Whatever the origin, makeMenuBar finishes by calling scaled with 36 × 36 pixels and Qt::IgnoreAspectRatio. That guarantees the size, but it also changes the shape of any artwork whose width and height differ. A symbol that depicts a stack of rectangles is probably not exactly square, so the ordinary fallback is likely to be affected too.

A second weakness concerns the PDF. It goes through asset, which loads it with a plain QImage constructor. That constructor has no way to say how large the result should be, so a vector format is probably rasterised at its default size. If the page is 18 × 18, the reader probably yields 18 × 18 pixels, and the later call to scaled enlarges them to 36 × 36. The outline is then interpolated, although it could have been drawn at the right resolution from the start.

Both problems belong to the same step, which is turning artwork of any size into the 36-pixel square. I therefore want that step to live in a few helpers beside resourcePath, and makeMenuBar only to choose the origin. One helper makes the transparent square, one computes the fitted size, one reads the PDF, and one places the finished picture in the square.

The simplest alternative is to replace Qt::IgnoreAspectRatio with Qt::KeepAspectRatio in the existing call. That is not enough, because the result would then be 36 pixels on one side only. The comment there promises 18 × 18 points, and the menu-bar item takes whatever menuBar() returns, so the size has to hold. The fitted picture must be painted onto a transparent square canvas.

For the file itself I use QImageReader, which belongs to the same Qt module as QImage. It can report the size of the artwork before decoding and accepts a scaled size for the read. A handler that draws from vectors can use that request directly, while for a format whose handler cannot scale, the reader scales the decoded picture itself. If the size is unknown in advance, I set no scaled size and let the placing helper do the scaling afterwards.

I do not want to add a target size to asset. It is a public function with a fixed declaration, and its other callers want artwork at its own size. The new reading helper still goes through resourcePath, so the PDF is looked up in the same way as before. A PDF with no suitable reader still gives a null image and still leads to the symbol. The comment in asset that mentions the menu-bar PDF stops being true there, so that remark moves to the new helper.

Take a symbol image of 40 × 30 pixels. Today it becomes 36 × 36 pixels, so its height grows relative to its width. With the new code the fitted size is 36 × 27 pixels, and the picture is painted at x = 0 and y = 4. That leaves four transparent rows above it and five below, because the nine spare rows cannot be split evenly. The device pixel ratio is then set to 2, and the image still shows as 18 × 18 points.

Now take a template file whose reader reports 300 × 150. Today it is loaded at that size and squeezed to 36 × 36, which doubles its height relative to its width. With the new code the reader is asked for 36 × 18 pixels, and the picture sits nine rows below the top edge. The placing helper computes the fitted size again from 36 × 18 and gets the same answer, so the picture is not resampled a second time.

Very elongated artwork needs care. For a picture of 1000 × 1 pixels, keeping the proportions in whole pixels gives a height of 0, and asking a reader for an empty picture would probably fail. I therefore raise each side to at least one pixel, so this example becomes 36 × 1. Its proportions are then not exact, but a thin line is better than losing the artwork and falling back to something else.

The device pixel ratio is another trap. A symbol drawer may return an image with a ratio of 2, and QPainter takes that ratio into account when it draws an image at a point. The picture would then cover half the intended width and height. I reset the ratio of the fitted picture to 1 before painting, so that the offsets and the picture are both measured in pixels. The existing assignment at the end of makeMenuBar then sets the ratio of the final image to 2.

Square artwork should not change merely because there is now a canvas. When the fitted picture already measures 36 × 36, the helper returns it directly without painting it. A square symbol therefore goes through the same smooth scaling to the same size as today and keeps the pixel format that scaling gives it. Artwork of any other shape ends up in Format_ARGB32_Premultiplied, which it needs for the transparent margins.

The rest of MenuBarImage stays as it is. The source is still "resource", "symbol" or "empty", and isTemplate is still true, which the switcher's self-check reports. The symbol callback is still asked for rectangle.stack at menuBarPoints, and only when the PDF gives no image. The empty case produces the same transparent square, but no longer passes through a call to scaled that had nothing to do.

The tests already call makeMenuBar with a bundle and a symbol function, so they can cover this without the cached accessors. A useful case returns an opaque 40 × 30 symbol and checks for a 36 × 36 image with a ratio of 2, transparent pixels in the top and bottom rows, and an opaque pixel in the middle. The same symbol with a ratio of 2 should give the same picture. A square symbol should still reach all four corners, and a 1000 × 1 symbol should still leave a visible line. How sharp a real PDF comes out depends on the installed image plugin, so that still has to be checked by eye.

@@ -3,11 +3,13 @@
  * functions and asset() work from the bundle they are given, while the accessors without arguments
  * use the installed one and keep their first result for the life of the process. A missing file is
  * kept as well, as an empty optional, so install() has to come before the first accessor call.
+ * The menu-bar image is always a square; artwork of another shape is centred in it, not stretched.
  */
 #include "app/ovinta_brand.h"
 
 #include "platform/bundle.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,8 +26,11 @@
     return state;
 }
 
-// Pixels per point of the menu-bar image.
+// Pixels per point of the menu-bar image and of the artwork drawn from SVG.
 constexpr int scale = 2;
+
+// The side of the square menu-bar image in pixels.
+constexpr int menuBarPixels = OvintaBrand::menuBarPoints * scale;
 
 // The plain name wins over the brand folder, so a file at the top of the resources replaces the
 // one in brand/.
@@ -34,6 +39,47 @@
     if (auto path = bundle->resourcePath(name, type)) return path;
     // Our own artwork lives in the resources' brand folder.
     return bundle->resourcePath(QStringLiteral("brand/") + name, type);
+}
+
+// A transparent square of the menu-bar image's size.
+QImage emptyMenuBarCanvas() {
+    QImage canvas(menuBarPixels, menuBarPixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The largest size in the proportions of `size` that fits the menu-bar square. The short side of
+// very long artwork would round down to nothing, so it keeps at least one pixel.
+QSize menuBarFit(const QSize& size) {
+    return size.scaled(menuBarPixels, menuBarPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The menu-bar PDF, read at the size it is shown at: a vector format is then drawn at the final
+// resolution instead of being enlarged from its default size. Without a reader for the format
+// there is no image, and the menu bar falls back to the symbol.
+std::optional<QImage> readMenuBarArtwork(const Bundle* bundle) {
+    auto path = resourcePath(bundle, QStringLiteral("OvintaMenuBarTemplate"), QStringLiteral("pdf"));
+    if (!path) return std::nullopt;
+    QImageReader reader(*path);
+    // Not every format tells its size before it is read; fitIntoMenuBar() scales those.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) reader.setScaledSize(menuBarFit(size));
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return image;
+}
+
+// The artwork in its own proportions, centred in the menu-bar square.
+QImage fitIntoMenuBar(const QImage& artwork) {
+    QImage fitted = artwork.scaled(menuBarFit(artwork.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter would draw an image with a ratio of 2 at half its size; here only pixels count.
+    fitted.setDevicePixelRatio(1);
+    if (fitted.size() == QSize(menuBarPixels, menuBarPixels)) return fitted;
+    QImage canvas = emptyMenuBarCanvas();
+    QPainter painter(&canvas);
+    painter.drawImage((menuBarPixels - fitted.width()) / 2, (menuBarPixels - fitted.height()) / 2, fitted);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
         return image;
     }
     // Other types are left to QImage. A format it has no reader for gives a null image, which
-    // counts as not found; for the menu-bar PDF that means falling back to the symbol.
+    // counts as not found.
     QImage image(*path);
     if (image.isNull()) return std::nullopt;
     return image;
@@ -72,21 +118,18 @@
 OvintaBrand::MenuBarImage OvintaBrand::makeMenuBar(const Bundle* bundle, const SymbolImage& symbols) {
     MenuBarImage result;
     const QString description = QStringLiteral("Ovinta");
-    if (auto image = asset(bundle, QStringLiteral("OvintaMenuBarTemplate"), QStringLiteral("pdf"))) {
-        result.image = *image;
+    if (auto artwork = readMenuBarArtwork(bundle)) {
+        result.image = fitIntoMenuBar(*artwork);
         result.source = QStringLiteral("resource");
     } else if (QImage symbol = symbols ? symbols(QStringLiteral("rectangle.stack"), menuBarPoints) : QImage();
                !symbol.isNull()) {
-        result.image = symbol;
+        result.image = fitIntoMenuBar(symbol);
         result.source = QStringLiteral("symbol");
     } else {
-        result.image = QImage(menuBarPoints * scale, menuBarPoints * scale, QImage::Format_ARGB32_Premultiplied);
-        result.image.fill(Qt::transparent);
+        result.image = emptyMenuBarCanvas();
         result.source = QStringLiteral("empty");
     }
-    // Always 18 × 18 points.
-    result.image = result.image.scaled(menuBarPoints * scale, menuBarPoints * scale, Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+    // Always 18 × 18 points: each branch above gives a square of menuBarPixels.
     // 36 pixels at a ratio of 2 show as 18 points, whatever size or ratio the source image had.
     result.image.setDevicePixelRatio(scale);
     result.isTemplate = true;
